The whole-job benchmark reports a wrong breakdown of where the program's time goes. When tools of one step run at separate moments of the job, everything between them is charged to that step, including other steps' work. The step times can then add up to more than the wall time, and "the rest" is printed as zero.

A step's time should be the time during which a tool of that step is seen running, with overlapping tools of the step counted once. "The rest" should be the time during which no tool is seen running. Otherwise the breakdown points optimisation at the wrong place.

`RunProgram` polls the program's children and keeps two numbers per step: `First`, when a tool of the step is first seen, and `Last`, when one is last found gone. `StepSeconds` is the difference between them. That is a correct duration only if the tools of a step run back to back and no other step's tool runs in between. Nothing in the loop ensures this, because `First[S]` is set once and `Last` is overwritten each time a tool of the step disappears.

The output check and the duration queries make a return to an earlier step plausible: the program probably asks for a file's duration again after the encode, and the catch-all `Other` step can collect unrelated tools from both ends of the job. Suppose a run has a wall time of 41.0 s, an identification tool from 0.3 to 0.5 s, an encode from 1.0 to 39.5 s, and a second identification tool from 40.0 to 40.2 s. The present lines give identification 40.2 - 0.3 = 39.9 s and the encode 38.5 s. `InSteps` becomes 78.4 s, and `std::max(0.0, R.Wall - InSteps)` hides the contradiction by reporting a rest of 0. With time counted only while a tool runs, identification is 0.4 s, the encode stays at 38.5 s, and the rest is 2.1 s.

A quieter form of the error needs no interleaving. If two crop detection tools run from 1.0 to 1.2 s and from 1.5 to 1.7 s, the step is charged 0.7 s today, although 0.3 s of that is the program's own pause. The printed label describes the rest as start-up, own steps and waits, so that pause belongs there. The new figures are 0.4 s for the step and 0.3 s more for the rest.

The obvious small repair is to add up each tool's own duration when it disappears, since `Running` already stores when each child was first seen. That handles separate moments, but it counts parallel tools of one step twice: two tools that both run from 2.0 to 3.0 s would give 2.0 s for one second of the job. I want the time in which the step is active, however many of its tools run, so I count by the interval between polls instead.

At each poll, the tools recorded in `Running` after the previous poll are credited with the time since that poll, once per step. If `Running` is empty, the same interval goes to the rest. Crediting has to happen before the set is updated with the new child list. That way a new tool starts counting from the poll that first sees it, and a vanished one counts up to the poll that misses it. These are the same boundaries the present lines use, so a step with a single tool keeps its figure apart from rounding. `Running` then needs only the step for each process id.

The rest cannot be derived from the sum of the steps even with correct step times. If identification runs from 0.3 to 0.7 s and crop detection from 0.5 to 0.9 s, each takes 0.4 s and the sum is 0.8 s, but tools occupy only 0.6 s of the run. Subtracting the sum would take 0.2 s too much from the rest. So `RunProgram` measures the rest itself, and `main` uses that value in place of `InSteps` and the clamp. Step times can still legitimately add up to more than the wall time when different steps overlap, and the comment on `TProgramRun` should say so.

The end of the run needs one last call with `R.Wall`. It closes the interval after the last poll and credits any tool still in `Running`, as the present loop over `Running` does by setting `Last` to the wall time. If no tool is left, the tail goes to the rest. A step that never appears stays at zero because `StepSeconds` is zero-initialised. Resolution is still the poll interval, so a tool that starts and ends between two polls is missed, as it is now.

A check should pin down three timelines: a step that returns after another step, two overlapping tools of one step, and two overlapping steps. In the first two, the steps and the rest should add up to the wall time within rounding. In the third, the rest should equal the wall time minus the time covered by any tool. The medians in the summary take the corrected values, while the wall-time ratios and processor times do not depend on this accounting.

@@ -71,12 +71,14 @@
   return Other;
 }
 
-// One run of the program: its wall time, the times of its steps (from the first tool of a step
-// starting to the last one ending) and the processor times.
+// One run of the program: its wall time, the times of its steps (while at least one tool of the
+// step runs; steps that overlap each count the shared time), the time in which no tool runs and
+// the processor times.
 struct TProgramRun {
   bool Ok = false;
   double Wall = 0;
   double StepSeconds[StepCount] = {};
+  double Rest = 0;
   double OwnCpu = 0, ToolCpu = 0;  // seconds
 };
 
@@ -128,36 +130,38 @@
     _exit(127);
   }
   // The tools come and go while the program runs; each is seen every few milliseconds.
-  std::map<int, std::pair<TStep, double>> Running;  // pid: step, first seen
-  double First[StepCount], Last[StepCount];
-  std::fill(std::begin(First), std::end(First), -1.0);
-  std::fill(std::begin(Last), std::end(Last), -1.0);
+  std::map<int, TStep> Running;  // pid: step
+  double Counted = 0;            // the run's time up to here is shared out
+  // Shares out the time from Counted to Until: once to each step with a tool in Running, or to
+  // the rest when there is none.
+  auto CountUntil = [&](double Until) {
+    bool Busy[StepCount] = {};
+    for (const auto& [Child, Step] : Running) Busy[Step] = true;
+    for (int S = 0; S < StepCount; ++S)
+      if (Busy[S]) R.StepSeconds[S] += Until - Counted;
+    if (Running.empty()) R.Rest += Until - Counted;
+    Counted = Until;
+  };
   for (;;) {
     siginfo_t Info{};
     if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid) break;
     const double Now = Since(T0);
     const std::map<int, std::string> Children = ChildrenOf(Pid);
+    // The time since the last look goes to the tools seen then, before the set is renewed.
+    CountUntil(Now);
     for (const auto& [Child, Line] : Children)
       // A child is known by its command line once it has started its tool (before that it is
       // a copy of the program, with the program's command line).
-      if (!Running.count(Child) && Line.rfind(QV_BENCH_PROGRAM, 0) != 0) {
-        const TStep S = StepOf(Line);
-        Running[Child] = {S, Now};
-        if (First[S] < 0) First[S] = Now;
-      }
+      if (!Running.count(Child) && Line.rfind(QV_BENCH_PROGRAM, 0) != 0) Running[Child] = StepOf(Line);
     for (auto I = Running.begin(); I != Running.end();)
-      if (!Children.count(I->first)) {
-        Last[I->second.first] = Now;
+      if (!Children.count(I->first))
         I = Running.erase(I);
-      } else {
+      else
         ++I;
-      }
     usleep(10000);
   }
   R.Wall = Since(T0);
-  for (const auto& [Child, Step] : Running) Last[Step.first] = R.Wall;
-  for (int S = 0; S < StepCount; ++S)
-    if (First[S] >= 0) R.StepSeconds[S] = std::max(Last[S], First[S]) - First[S];
+  CountUntil(R.Wall);
   // The ended program's own times (all its threads) and those of the tools it waited for.
   std::istringstream Stat(ReadText("/proc/" + std::to_string(Pid) + "/stat"));
   std::string Field;
@@ -229,14 +233,12 @@
       Failed = true;
       continue;
     }
-    double InSteps = 0;
     std::printf("  program %.2f s:", R.Wall);
     for (int S = 0; S < StepCount; ++S) {
       Steps[S].push_back(R.StepSeconds[S]);
-      InSteps += R.StepSeconds[S];
       std::printf(" %s %.2f s,", StepNames[S], R.StepSeconds[S]);
     }
-    Rest.push_back(std::max(0.0, R.Wall - InSteps));
+    Rest.push_back(R.Rest);
     std::printf(" the rest %.2f s\n", Rest.back());
     std::printf("  HandBrake \"Fast 720p30\" %.2f s, ffmpeg alone %.2f s; program CPU %.2f s, its tools' %.2f s (%.2f %%)\n",
                 Hb, Ff, R.OwnCpu, R.ToolCpu, R.ToolCpu > 0 ? 100 * R.OwnCpu / R.ToolCpu : 0);
